The opening test and the state-flag test each check a group of check marks, but they spell it out differently. One runs two loops that differ only in the expected state, and the other has seven separate assertions. A wrong mark in either test is reported alone, so the reader has to piece together which controls were checked. Both tests should state the expected check marks the same way, and a failure should show the checked controls beside the expected ones. The same controls must still be checked for the same states.

The opening test walks two lists of controls. The first loop expects `isChecked` to be true for six outputs, and the second expects it to be false for five others. The loop bodies differ only in the assertion macro. A comment inside the first loop has to explain what the second loop is for, which suggests the structure does not explain itself.

`StateFlagsShowAsCheckMarks` asks the same kind of question without a loop. It has five `EXPECT_TRUE` lines and two `EXPECT_FALSE` lines, one per flag. The real claim is that, of these seven flags, exactly five are checked. The reader has to collect that claim from seven lines, and a new flag means choosing the right macro for another near-identical line.

The common part is a filter: given some controls and a snapshot, which of them are checked? I put that in a small function, `checkedAmong`, which takes a `std::set<ControlId>` and a `PanelSnapshot` and returns the subset for which `isChecked` is true. Each test then compares that subset with the controls it expects. For the opening test, the subset of `startChecked` must equal `startChecked` itself, and the subset of `startUnchecked` must be empty. For the flags, one comparison covers both the checked and the unchecked ones, because the queried set also contains `BITPOW` and `BLKINJ` and the expected set does not.

The obvious alternative is a void helper that loops over the controls and asserts each one against a bool. It is shorter at the call, but GoogleTest would then report the line inside the helper rather than the line in the test, and a bare `true` or `false` argument says little to a reader. Returning a set keeps `EXPECT_EQ` in the test body, so a failure still points at the test that made the claim. A full comparison against every checked control in the snapshot would be stricter, but it would also bring in controls these tests do not mention, and that is a different expectation from the one they make today.

Take a state-flag failure as an example. Suppose `BLKINJ`, whose identifier is 1034, were wrongly checked. Today the `EXPECT_FALSE` for it fails and prints that one expression with its value, and nothing about the other flags. With the comparison, the left side holds 1033, 1034, 1035, 1039, 1042 and 1045, while the expected side holds the same identifiers without 1034. The extra flag stands out, and the correct ones are there for context. In the passing case both sides hold 1033, 1035, 1039, 1042 and 1045.

For the opening test, suppose `injector4`, identifier 1070, started unchecked. The present loop fails at that iteration and appends 1070 to the message. The new comparison shows 1067, 1071, 1072, 1073 and 1074 against a set that also contains 1070. If two outputs were wrong, the loop would give two separate reports, whereas the comparison shows both in one. No information is lost, since the identifiers were all that the loops appended.

A set drops duplicates and sorts its elements, so I check that neither matters here. No control is named twice in any of these lists, and the tests do not depend on the order in which marks are read. `isChecked` is a const query on a snapshot that has already been taken, so reading it in identifier order gives the same answers. The six checked outputs, the five unchecked ones and the seven flags all stay covered with the states they have now.

The remaining loop over `stateFlagControls()` stays as it is. It asks about `isEnabled`, not about check marks, and it runs over a list the program supplies, so folding it in would need a second helper for a single use. The new function names `std::set` in its signature, so I include `<set>` directly instead of relying on another header for it. No extra test is needed, because these two tests use the helper with all, none and some of the given controls checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "case_names.h"
 #include "console_ecu.h"
@@ -16,6 +17,18 @@
 
 namespace ecuprobe::console::testing {
 namespace {
+
+// Those of the given controls that the snapshot shows with a check mark. A test compares them with
+// the controls it expects, so that a failure shows both sets.
+std::set<ControlId> checkedAmong(const std::set<ControlId>& controls, const PanelSnapshot& s) {
+    std::set<ControlId> marked;
+    for (const ControlId id : controls) {
+        if (s.isChecked(id)) {
+            marked.insert(id);
+        }
+    }
+    return marked;
+}
 
 TEST_F(PanelTest, OpensIdleWithOnlyPortPeriodAndStartUsable) {
     const PanelSnapshot s = shown();
@@ -26,16 +39,14 @@
     EXPECT_EQ(s.comSelection, -1);
     EXPECT_EQ(s.text(control::period), "2");
     EXPECT_FALSE(s.timerRunning);
-    for (const ControlId id :
-         {control::injector1, control::injector4, control::coil14, control::coil23,
-          control::lambdaRegulator, control::knockRegulator}) {
-        // These outputs start checked, while the loop below lists the ones that start unchecked.
-        EXPECT_TRUE(s.isChecked(id)) << id;
-    }
-    for (const ControlId id : {control::fuelPump, control::checkEngineLamp, control::airConditioner,
-                               control::canisterPurge, control::fan}) {
-        EXPECT_FALSE(s.isChecked(id)) << id;
-    }
+    const std::set<ControlId> startChecked{control::injector1, control::injector4, control::coil14,
+                                           control::coil23, control::lambdaRegulator,
+                                           control::knockRegulator};
+    const std::set<ControlId> startUnchecked{control::fuelPump, control::checkEngineLamp,
+                                             control::airConditioner, control::canisterPurge,
+                                             control::fan};
+    EXPECT_EQ(checkedAmong(startChecked, s), startChecked);
+    EXPECT_EQ(checkedAmong(startUnchecked, s), std::set<ControlId>{});
 }
 
 TEST_F(PanelTest, ANewPanelForgetsTheChosenPortAndTheBusyFlag) {
@@ -263,13 +274,11 @@
     peer.variables[0x08] = 0x50;  // INPLAM1, DET
     startConnected();
     const PanelSnapshot s = shown();
-    EXPECT_TRUE(s.isChecked(control::BITSTP));
-    EXPECT_TRUE(s.isChecked(control::RXX));
-    EXPECT_TRUE(s.isChecked(control::WRKLAM));
-    EXPECT_TRUE(s.isChecked(control::INPLAM1));
-    EXPECT_TRUE(s.isChecked(control::DET));
-    EXPECT_FALSE(s.isChecked(control::BITPOW));
-    EXPECT_FALSE(s.isChecked(control::BLKINJ));
+    EXPECT_EQ(checkedAmong({control::BITSTP, control::RXX, control::WRKLAM, control::INPLAM1,
+                            control::DET, control::BITPOW, control::BLKINJ},
+                           s),
+              (std::set<ControlId>{control::BITSTP, control::RXX, control::WRKLAM,
+                                   control::INPLAM1, control::DET}));
     // The flag boxes only report state and are never enabled for clicking.
     for (const ControlId id : stateFlagControls()) {
         EXPECT_FALSE(s.isEnabled(id)) << id;
